The large-attachment test builds its global memory block by hand, repeating the allocate, lock, fill and unlock steps that the address records already get from BlockOf. Those steps should exist once and serve both record types, so the two cannot drift apart. Test behaviour must stay the same.

BlockOf takes a vector of WRENPOSTADDRESS and does four things: it allocates a movable, zero-filled block, locks it, copies the records in and unlocks it. The large-attachment test needs the same kind of block for one WRENPOSTATTACHMENT, but BlockOf is tied to the address type through its parameter and its two sizeof expressions. The test therefore calls GlobalAlloc with the same flags, casts the GlobalLock result, writes the fields through the pointer and has to remember GlobalUnlock. Nothing in BlockOf's logic depends on addresses, only the type name does.

I make the record type a template parameter of BlockOf. A second overload for attachments would only move the duplicate steps to another place, and a version taking a void pointer and a byte count would leave each caller to get the size right. With a template, the size follows from the vector's element type, and a call that passes a vector of WRENPOSTADDRESS still compiles unchanged because the type is deduced. The attachment test then fills an ordinary local record, the way the address records are filled, and hands over a vector holding that single record.

The block contents stay the same. Two address records of 400 bytes each give an 800-byte block before and after. The single attachment record gives 256 bytes in both versions: today from sizeof(WRENPOSTATTACHMENT) directly, afterwards from one element times that size. The local record is value-initialised, so the bytes of FILENAME after the path are zero, just as GMEM_ZEROINIT leaves them now. The snprintf bound is still the size of the FILENAME array, and FILETYPE is still PART_ATTACHMENT.

Both record types are plain C structs of characters and small integers, so copying them with memcpy is safe. Ownership does not change either: the caller still has to free the handle with GlobalFree. The comment on BlockOf should name both record types. I see no need for a new test, because the large-attachment test itself exercises the attachment form of BlockOf, and any test that sends to recipients exercises the address form.

@@ -40,12 +40,14 @@
     return record;
 }
 
-// Copies the records, in order, into a zero-filled movable global block. The caller owns the block
-// and must GlobalFree it, as Send does after _Wrenpost returns.
-HGLOBAL BlockOf(const std::vector<WRENPOSTADDRESS>& records)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, records.size() * sizeof(WRENPOSTADDRESS));
-    std::memcpy(GlobalLock(block), records.data(), records.size() * sizeof(WRENPOSTADDRESS));
+// Copies the records (WRENPOSTADDRESS or WRENPOSTATTACHMENT), in order, into a zero-filled movable
+// global block. The caller owns the block and must GlobalFree it, as Send does after _Wrenpost
+// returns.
+template <typename Record>
+HGLOBAL BlockOf(const std::vector<Record>& records)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, records.size() * sizeof(Record));
+    std::memcpy(GlobalLock(block), records.data(), records.size() * sizeof(Record));
     GlobalUnlock(block);
     return block;
 }
@@ -319,12 +321,11 @@
     ASSERT_TRUE(file);
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
-    // A single zero-filled attachment record; only its file name and type are set below.
-    HGLOBAL attachments = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(WRENPOSTATTACHMENT));
-    auto* record = static_cast<WRENPOSTATTACHMENT*>(GlobalLock(attachments));
-    std::snprintf(record->FILENAME, sizeof record->FILENAME, "%s", path.c_str());
-    record->FILETYPE = PART_ATTACHMENT;
-    GlobalUnlock(attachments);
+    // A single zero-filled attachment record; only its file name and type are set.
+    WRENPOSTATTACHMENT record{};
+    std::snprintf(record.FILENAME, sizeof record.FILENAME, "%s", path.c_str());
+    record.FILETYPE = PART_ATTACHMENT;
+    HGLOBAL attachments = BlockOf(std::vector<WRENPOSTATTACHMENT>{record});
 
     Start({Certificates().localhost, false, {}});
     int result = Send("smtp+starttls://", {"bob@example.org"},
